Scripts that keep a checkpoint of a pooled entity can only get new objects from the snapshot class: `Create` allocates another record, and `Restore` spawns another entity even when the original is still in play. Give scripts two public static methods on `PooledEntitySnapshot`, each taking the record and then the entity. `Refresh` takes the entity's present state into the existing record, and `RestoreOnto` puts the existing entity back to its record. Both answer true on success. They answer false and change nothing when the kinds differ, and raise a null reference for a missing record or entity. `Create` and `Restore` keep their behaviour.

The method table of `PooledEntitySnapshot` gives scripts two operations, `Create` and `Restore`, and each of them ends in a new object. `Create` goes through `MadeFrom`, which calls `covane::NewObject` before it captures anything. `Restore` applies the record to an entity that it has just spawned. A script that holds both a record and a living entity has no way to bring one in line with the other.

That matters for a checkpoint that is taken or rewound repeatedly. Each update leaves the previous record to the collector, and each rewind adds an entity while the original is still in the level. The script then has to release the original itself and replace the references it holds to it. The work it actually needs, filling a record and applying a record, already exists in these functions but is tied to allocation and spawning.

I therefore separate those two steps from the object creation. `FillRecord` calls `CaptureEntity` and then `CallSaveState`, and `ApplyRecord` calls `ApplyEntity` and then `CallLoadState`. `MadeFrom` and `Restore` use these helpers in place of their own pairs of calls, so the order stays as it is for them. The new operations use the same helpers, which means that the two ways of filling or applying a record cannot drift apart.

The new operations are free functions in the unnamed namespace, entered in the table with `COVANE_METHOD_NAMED`. Member functions would need declarations in the header, and the callers I have in mind are scripts, which find methods by name. The method thunks accept a plain C++ function as readily as a static member. I put the rows on `PooledEntitySnapshot` and not on the coin's class as well, because method lookup goes on into the base classes, and a coin record can be passed where a plain record is expected.

The kind is the main restriction. The comment in `Restore` says that the kind has to go in at spawning, because `LoadState` leaves it alone. Applying a record of kind 2 to an entity of kind 9 would give that entity the pose and state of something it is not. For `Refresh` the danger is the opposite one: another kind's save may not write all the fields of the record, so it would mix values of two entities. `IsSameKind` compares the two `pickupKind` values before either operation writes anything, and a mismatch answers false. I prefer that to an exception, because a script can then simply fall back to `Create` or `Restore`.

A missing argument is a different matter, since it is a mistake in the caller and not an ordinary outcome. `IsSameKind` raises the null reference failure for a null record and for an entity that `Game::IsLive` rejects, which includes a destroyed one. The check comes before `pickupKind` is read from either object.

An entity in play also differs from one just spawned, because it carries things that the record does not hold. `triggered` is a field of `PooledEntity` with no counterpart in `PooledEntitySnapshot`, and the entity may still be in the list of a section. `RestoreOnto` therefore calls `LeaveSection` and then `CallResetFlags`, whose declared purpose is to prepare a reused instance, before it applies the record. Spawning probably does the same reset. Whether `ApplyEntity` attaches the entity to the saved section still has to be checked; if it does not, the script has to place the entity after `RestoreOnto` just as it does after `Restore`.

Refilling a record has a similar problem with old contents. `NewObject` answers an object with every field zero, so the capture has so far started from an empty record. It may set `pathKeys` or `sectionName` only when the entity has them, in which case a refilled record would keep the earlier path. `Refresh` clears both references first, so that for these two fields the capture starts from the same state as in `Create`.

Take a record of kind 2 with `collected` false, whose entity has since moved and become collected without being released. Today `Restore` answers a second entity of kind 2 in the saved state, and the first one stays where it is. With `RestoreOnto` the script gets true, and the entity it already holds is given the saved pose and state. If the script passes an entity of kind 9 with the same record, the comparison of 2 with 9 fails, the answer is false, and neither object is touched.

One case stays with the caller. An entity that has been released to the pool probably still passes the live test, yet the pool may hand it out again at any time. Applying a record to it would interfere with its next user, so the comment on `RestoreOnto` limits it to an entity in play and points to `Restore` for a released one.

Tests should call both methods through the class's metadata, since that is how scripts reach them. One should change an entity, call `RestoreOnto`, and check the pose, `collected` and a cleared `triggered` on the same object. Another should call `Refresh` after a move and expect the new position in the same record, including for a coin record and its own fields. Mismatched kinds should answer false with both objects unchanged, and a null record or a destroyed entity should raise. The present tests of `Restore`, including the one that expects null, should pass as they are.

@@ -2,8 +2,9 @@
  * Turns a live pooled entity into a run-snapshot record and a record back into an entity. Both
  * Create functions go through one template, which captures the entity's base state and then lets
  * the entity add its own fields through its virtual save. Restore runs the other way: it spawns by
- * the saved kind, applies the base state, then calls the virtual load. The tables at the end
- * describe both record classes to the script runtime, which finds them by name.
+ * the saved kind, applies the base state, then calls the virtual load. Scripts can also refill a
+ * record they hold, or put an entity in play back to its record, when both are of one kind. The
+ * tables at the end describe both record classes to the script runtime, which finds them by name.
  */
 #include "Game/Gameplay/PooledEntitySnapshot.h"
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+// The base state first, then what the entity adds through its virtual save.
+void FillRecord(PooledEntitySnapshot* record, PooledEntity* entity)
+{
+    record->CaptureEntity(entity);
+    entity->CallSaveState(record);
+}
+
+// The same two steps in the other direction. The entity's kind must already be the record's.
+void ApplyRecord(PooledEntitySnapshot* record, PooledEntity* entity)
+{
+    record->ApplyEntity(entity);
+    entity->CallLoadState(record);
+}
+
 // Being static inside a template, the class lookup is done once for each record type.
 template<class Record>
 Record* MadeFrom(PooledEntity* entity)
@@ -21,8 +36,7 @@
     // The runtime class, not the C++ return type, decides what Cast later sees.
     static covane::Class* klass = covane::ClassFromFullName(Record::kScriptTypeName);
     auto* made = static_cast<Record*>(covane::NewObject(klass));
-    made->CaptureEntity(entity);
-    entity->CallSaveState(made);
+    FillRecord(made, entity);
     return made;
 }
 }
@@ -51,16 +65,49 @@
     // The kind has to go in at spawning, because LoadState leaves the entity's kind alone.
     PooledEntity* entity = PooledEntity::Spawn(pickupKind);
     if (entity != nullptr)
-    {
-        ApplyEntity(entity);
-        entity->CallLoadState(this);
-    }
+        ApplyRecord(this, entity);
     return entity;
 }
 
 namespace
 {
 using namespace covane;
+
+// Whether the record was taken from an entity of this entity's kind. A missing record or entity
+// raises the null-reference failure.
+bool IsSameKind(PooledEntitySnapshot* record, PooledEntity* entity)
+{
+    if (record == nullptr || !Game::IsLive(entity))
+        Game::RaiseNullReference();
+    return record->pickupKind == entity->pickupKind;
+}
+
+// Script row "Refresh": takes the entity's present state into a record made earlier. False, with
+// the record unchanged, when the kinds differ: another kind's save may not write all its fields.
+bool RefreshRecord(PooledEntitySnapshot* record, PooledEntity* entity)
+{
+    if (!IsSameKind(record, entity))
+        return false;
+    // Empty as in a new record, in case the capture sets them only when the entity has them.
+    record->pathKeys = nullptr;
+    record->sectionName = nullptr;
+    FillRecord(record, entity);
+    return true;
+}
+
+// Script row "RestoreOnto": puts an entity in play back to its record. False, with the entity
+// unchanged, when the kinds differ. An entity released to the pool is the pool's; use Restore.
+bool RestoreOnto(PooledEntitySnapshot* record, PooledEntity* entity)
+{
+    if (!IsSameKind(record, entity))
+        return false;
+    // The record does not hold everything, so the entity starts out like a reused instance: in no
+    // section's list and with its flags reset.
+    entity->LeaveSection();
+    entity->CallResetFlags();
+    ApplyRecord(record, entity);
+    return true;
+}
 
 constexpr FieldDef kSnapshotFields[] = {
     COVANE_FIELD(PooledEntitySnapshot, pickupKind, kFieldPublic),
@@ -71,6 +118,8 @@
 constexpr MethodDef kSnapshotMethods[] = {
     COVANE_METHOD(PooledEntitySnapshot, Create, kMethodPublic | kMethodStatic),
     COVANE_METHOD(PooledEntitySnapshot, Restore, kMethodPublic),
+    COVANE_METHOD_NAMED("Refresh", &RefreshRecord, kMethodPublic | kMethodStatic),
+    COVANE_METHOD_NAMED("RestoreOnto", &RestoreOnto, kMethodPublic | kMethodStatic),
 };
 // Lists just the coin's additions; the inherited fields come from the parent class named in the
 // declaration below.
